The content encoders build their binary output with the same bookkeeping spelled out by hand in several places. The PNG write callback, the PCX header and the WAV writer each have their own pointer arithmetic for adding raw bytes to the result. Each little-endian WAV field is also written with a byte count typed beside it, although the field's type already fixes its width. A wrong count would compile and quietly damage a header. Please remove this repetition, so that a field's width comes from its declaration. The generated files must stay byte-for-byte identical.

Three encoders add raw bytes to a `CgBytes`, and each does it differently. `CG_PngWrite` inserts `data` to `data + n`, `CgPcxAlpha` constructs its vector from two casts of `&h`, and `CgWav16` loops over a braced list of `std::make_pair` values, each holding a cast pointer and a `sizeof`. The operation is the same every time: take an address and a length, and append. The WAV loop is the hardest to read, because four pairs and a range-for say no more than "these four records, in this order".

The second repetition is riskier. `CG_Le` takes a bare `uint8_t*` and an `int bytes`, so every call in `CgWav16` restates the width of its destination. The destinations are arrays of fixed size: the fields of the `zqa` records are `uint8_t[2]` or `uint8_t[4]`, and the sample buffer `v` is `uint8_t[2]`. Once the array decays to a pointer, the compiler can no longer compare the typed count with the real size.

The present counts are all correct, so this is a weakness and not a wrong result. Take a rate of 44100, which is 0xAC44. `CG_Le(format.sampleRate, (uint32_t)rate, 4)` writes 44 AC 00 00. If the 4 were mistyped as 2, the last two bytes would keep whatever the uninitialised `format` held. In the other direction, a 4 on `bitsPerSample`, the last field of the record, would write past the end of `format`. Both mistakes compile today.

I make `CG_Le` a template that takes the destination as a reference to an array of N bytes and loops to N. The calls then pass just the field and the value, and 44100 in `sampleRate` still gives 44 AC 00 00, because that field is four bytes wide. The value is a `uint32_t`, so shifting it by 32 bits or more would be undefined; a `static_assert` that N is at most 4 turns such a call into a compile error. Copying native integers into the fields with `memcpy` would be shorter still, but it would tie the bytes to the host order, which the function's comment explicitly rules out.

For appending, I add a small static helper, `CG_Append`, which takes the vector, a `const void*` and a length. I considered a template that takes a record and works out `sizeof` itself, but the PNG callback receives a pointer and a count from libpng, so that version would leave one caller out. With the pointer form, the cast to bytes sits in one place and all three encoders can use it. The helper has to stand before `CG_PngWrite`, its first user.

The order of the output matters most in the WAV writer. The four records must go out as `riff`, `fmt`, `format`, `data`, followed by the samples, and four consecutive calls show that order directly. In the PCX writer, an empty vector followed by an append of `sizeof(h)` bytes holds the same contents as the vector built from the range. That header is still copied exactly as it lies in memory; I am not changing how its fields are set.

Empty input needs no special case. With no samples, `bytes` is 0, the RIFF size is 36, and the result is the 44 bytes of the four records. With the samples 0.5 and -1, the values are 16384 and -32767, so the data is 00 40 01 80 and the RIFF size is 40, both before and after the change. `CG_Append` must not be given a pointer into the vector it is growing, but its callers pass local records or the block that libpng supplies.

A test should compare complete files, since the bytes are the contract. A short WAV with the samples 0.5 and -1 pins down the field widths, the record order and the sample encoding at once. A small PCX checks that the 128-byte header still comes first, and a small PNG that decodes back to its pixels covers the callback. The signatures of `CgPcxAlpha` and `CgWav16` stay as they are, so callers such as the sound group, which passes its samples and `CG_RATE`, need no change.

@@ -73,11 +73,17 @@
     return CG_JpegEncode(g.data(), m.W, m.H, 1, quality, true);
 }
 
+// Appends n raw bytes to a file being built; `data` must not point into `out`.
+static void CG_Append(CgBytes& out, const void* data, size_t n)
+{
+    const uint8_t* p = (const uint8_t*)data;
+    out.insert(out.end(), p, p + n);
+}
+
 static void CG_PngWrite(png_structp png, png_bytep data, png_size_t n)
 {
     // Appends each block libpng hands over to the vector registered with png_set_write_fn.
-    CgBytes* out = (CgBytes*)png_get_io_ptr(png);
-    out->insert(out->end(), data, data + n);
+    CG_Append(*(CgBytes*)png_get_io_ptr(png), data, n);
 }
 
 CgBytes CgPng(const CgImage& img)
@@ -120,7 +126,8 @@
     // encoded as 0.
     h.BytesPerLine = (uint16_t)(m.W + (m.W & 1));   // rows are an even number of bytes
     h.PaletteInfo = 2;                              // grey scale
-    CgBytes out((const uint8_t*)&h, (const uint8_t*)&h + sizeof(h));
+    CgBytes out;
+    CG_Append(out, &h, sizeof(h));
     for (int y = 0; y < m.H; y++) {
         const uint8_t* row = &pix[(size_t)y * m.W];
         int n = h.BytesPerLine;
@@ -150,11 +157,12 @@
 }
 
 // The RIFF records are the audio library's own (its format.h).
-static void CG_Le(uint8_t* p, uint32_t v, int bytes)
-{
-    // Writes v little-endian into `bytes` bytes whatever the host order, so the headers come out
-    // the same on every machine.
-    for (int i = 0; i < bytes; i++)
+template <size_t N> static void CG_Le(uint8_t (&p)[N], uint32_t v)
+{
+    // Writes v little-endian over the whole field whatever the host order, so the headers come
+    // out the same on every machine. The field's own type gives the width.
+    static_assert(N <= 4, "the value has 32 bits");
+    for (size_t i = 0; i < N; i++)
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
@@ -167,30 +175,29 @@
     memcpy(riff.riff, "RIFF", 4);
     // The RIFF size counts everything after its own 8 bytes: "WAVE", both chunk heads, the format
     // block and the samples.
-    CG_Le(riff.size, (uint32_t)(4 + 2 * sizeof(zqa::RiffChunkHead) + sizeof(zqa::WavFormat)) + bytes, 4);
+    CG_Le(riff.size, (uint32_t)(4 + 2 * sizeof(zqa::RiffChunkHead) + sizeof(zqa::WavFormat)) + bytes);
     memcpy(riff.wave, "WAVE", 4);
     memcpy(fmt.id, "fmt ", 4);
-    CG_Le(fmt.size, sizeof(zqa::WavFormat), 4);
-    CG_Le(format.formatTag, 1, 2);   // PCM
-    CG_Le(format.channels, 1, 2);
-    CG_Le(format.sampleRate, (uint32_t)rate, 4);
-    CG_Le(format.byteRate, (uint32_t)rate * 2, 4);
-    CG_Le(format.blockAlign, 2, 2);
-    CG_Le(format.bitsPerSample, 16, 2);
+    CG_Le(fmt.size, sizeof(zqa::WavFormat));
+    CG_Le(format.formatTag, 1);   // PCM
+    CG_Le(format.channels, 1);
+    CG_Le(format.sampleRate, (uint32_t)rate);
+    CG_Le(format.byteRate, (uint32_t)rate * 2);
+    CG_Le(format.blockAlign, 2);
+    CG_Le(format.bitsPerSample, 16);
     memcpy(data.id, "data", 4);
-    CG_Le(data.size, bytes, 4);
+    CG_Le(data.size, bytes);
     CgBytes b;
-    for (const auto& part : {std::make_pair((const uint8_t*)&riff, sizeof(riff)),
-                             std::make_pair((const uint8_t*)&fmt, sizeof(fmt)),
-                             std::make_pair((const uint8_t*)&format, sizeof(format)),
-                             std::make_pair((const uint8_t*)&data, sizeof(data))})
-        b.insert(b.end(), part.first, part.first + part.second);
+    CG_Append(b, &riff, sizeof(riff));
+    CG_Append(b, &fmt, sizeof(fmt));
+    CG_Append(b, &format, sizeof(format));
+    CG_Append(b, &data, sizeof(data));
     for (float s : samples) {
         uint8_t v[2];
         // Clamped, scaled to ±32767 and rounded; for example, 0.5 gives 16384 and -1 gives -32767.
         // The int16 to uint16 cast keeps the two's-complement bits for CG_Le.
-        CG_Le(v, (uint16_t)(int16_t)std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f), 2);
-        b.insert(b.end(), v, v + 2);
+        CG_Le(v, (uint16_t)(int16_t)std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+        CG_Append(b, v, sizeof(v));
     }
     return b;
 }
